A tank's tank-wide values (colour, size, centre, rotation, vertex colours, texture coordinates and matrix) cannot be reached through GpPTankAtomicLockAttribute. It refuses every flag that names one, so a writer has to modify the tank record directly and set the change flags itself. Let the lock accept gpPTANKIFLAGCNSCOLOR, gpPTANKIFLAGCNSSIZE, gpPTANKDFLAGUSECENTER and the gpPTANKDFLAGCNS format flags. It should return a pointer to the value with stride 0, and a write lock should note the matching change flag for the commit. A value that the tank's format does not use must still fail with a null pointer, and per-particle locks must behave as they do now.

GpPTankAtomicLockAttribute is the documented way to write tank data: lock, fill through the pointer and stride, commit, and let the next render pass the collected change flags to the instance callback. Today that path covers only the per-particle attributes. The function looks the flag up with StorageIndex, and a result below 0 leads straight to the failure branch, which stores a null pointer and a stride of 0 and returns 0.

The description in the tank record holds more than those arrays. GpPTankDesc also has centre, constSize, constRotation, constColour, constVtxColour, constUV and constMatrix, each of which applies to all particles. The header defines format flags for most of them, such as gpPTANKDFLAGCNSMATRIX and gpPTANKDFLAGCNSVTXCOLOR, and change flags such as gpPTANKIFLAGCNSCOLOR. A caller can therefore name these values, but the lock does not recognise the names.

The consequence is that a writer has to fetch the store, assign the field and then remember to set the right bit in changeFlags. Forgetting the last step gives no error, because the value is stored and only the notification is missing. An instance callback that rebuilds only what the flags report would then keep using the old constant. The lock already solves this for arrays by recording the flag itself, so the constants belong there as well.

I extend the existing function instead of introducing a separate entry point for constants. A new public function would need a declaration in the header, and callers would have to learn a second protocol for the same job. The present signature already has everything required: a flag to name the value, an output pair for pointer and stride, and lockFlags to distinguish reads from writes.

The stride for a constant is 0. That is an honest description, since moving to the next particle does not move the pointer, and it has a practical benefit: a loop that advances by the stride for each particle simply rewrites the same value and never runs past it. Returning the size of the value would be dangerous, because such a loop would walk from constColour into the fields that follow it.

Each constant needs several facts: the flag a caller passes, the condition under which the tank uses it, the change flag to report, and its place in GpPTankDesc. I keep these in one table, in the same spirit as kStorageBits and kStorageSizes. A switch would also work, but it would spread the conditions and the addresses over many cases. The place is an offsetof value, which is valid because GpPTankDesc is a plain standard-layout struct, and so I include cstddef explicitly.

The availability rule has two forms. The centre and the gpPTANKDFLAGCNS values have a format flag, so the lock succeeds only when the format carries that flag. Constant colour and size have no format flag, because they are what remains when nothing else supplies the value. Constant colour is therefore refused when the format has gpPTANKDFLAGCOLOR, gpPTANKDFLAGVTXCOLOR or gpPTANKDFLAGCNSVTXCOLOR, and constant size when it has gpPTANKDFLAGSIZE or gpPTANKDFLAGMATRIX.

Refusing in those cases is better than handing out a pointer to an unused field. The caller would write a colour, see success and then wonder why nothing changes on screen. A return value of 0 with a null pointer is the answer the lock already gives for a per-particle attribute that the format lacks, so one check covers both kinds.

The change flag usually equals the flag passed in, but gpPTANKDFLAGCNSVTX4TEXCOORDS is an exception. Its value is 0x100000, while the only change flag for constant texture coordinates is gpPTANKIFLAGCNSTEXCOORDS, 0x80000. The two-pair flag already has the value 0x80000. Both have to report 0x80000, and this is why the table stores the change flag separately. The constant matrix and the constant vertex colours have no change flag of their own in the header, so they report their format flag.

Take a tank whose format is 0x10000003, meaning position and colour in separate arrays. A write lock on gpPTANKIFLAGCNSSIZE, 0x4000, finds no storage index today and yields a null pointer, stride 0 and a return value of 0. With the new lookup the format contains neither 0x4 nor 0x8, so the caller receives the address of constSize with stride 0 and a return value of 1, and lockFlags gains 0x40004000. On the same tank, gpPTANKIFLAGCNSCOLOR still fails because bit 0x2 is set.

For a tank whose format includes 0x100000, a write lock on gpPTANKDFLAGCNSVTX4TEXCOORDS also fails today. Afterwards it returns the start of constUV and adds 0x40080000 to lockFlags, which is the write flag together with gpPTANKIFLAGCNSTEXCOORDS. Without the write flag the pointer is the same, but lockFlags stays untouched, just as a read lock on an array leaves it untouched.

Per-particle locks keep their results. The lookup still goes through StorageIndex, still requires the format bit, still prefers structStride over the attribute's own stride, and reports the attribute bit itself. A combination of flags matches neither lookup, so it continues to fail. The emitter locks one bit at a time and skips those that fail. It probably visits only the nine per-particle bits, as its size loop does, but it is worth checking that it never passes a constant's flag and relies on the failure.

Two related points need a comment. GpPTankAttributeSize keeps returning 0 for the constants, because they take no space per particle and its callers use it to size per-particle data. The constant matrix also carries its own flags word, and the maths header says that a caller who edits the numbers clears it. I leave that duty with the writer, since the lock cannot know whether the new matrix is still orthonormal.

Tests should pin down the address and stride for each constant when the format allows it, and the null result when it does not. They should check the refusals for constant colour and size against each flag that replaces them. A tank with a recording instance callback should confirm that a committed write to the four-pair texture coordinates reports 0x80000, and that a read lock reports nothing. A per-particle lock in both layouts should give the same pointer and stride as before.

@@ -1,6 +1,7 @@
 // Particle tanks: layout, creation, attribute locking, render and destruction.
 #include "graphics/gpptank.h"
 #include "plugins/particles/gpptankd9.h"
+#include <cstddef>
 #include <cstring>
 #include "graphics/gxdevice.h"
 #include "graphics/gxengine.h"
@@ -12,7 +13,8 @@
 // atomic extension. Building a tank allocates the store and its data, lets a callback table create
 // the geometry, and puts the tank's render callback in front of the atomic's own. Writers lock an
 // attribute, fill it through the returned pointer and stride, and commit; the next render hands
-// the collected change flags to the instance callback. The offset stays -1 until
+// the collected change flags to the instance callback. The constants a tank keeps for all its
+// particles are locked in the same way and come with a stride of 0. The offset stays -1 until
 // GpPTankPluginAttach has run, and until then no tank can be built or found.
 int32_t g_tankOffset = -1;
 
@@ -25,6 +27,34 @@
 const int32_t kStorageSizes[gpPTANKATTRIBUTECOUNT] = {12, 64, 12, 8, 4, 16, 4, 16, 32};
 const int32_t kAttributeMask = 0x1ff;
 
+// A value the tank keeps once for all particles, as a lock finds it.
+struct TankConstant {
+    int32_t bit;         // the flag a caller passes to the lock
+    int32_t needed;      // format flag that must be set; 0 when the constant has none
+    int32_t replacedBy;  // format flags that supply the value from elsewhere
+    int32_t changeFlag;  // what a committed write reports to the instance callback
+    size_t offset;       // where the value lies in GpPTankDesc
+};
+
+// Colour and size have no format flag: they are in use when nothing else supplies the value. Both
+// kinds of constant texture coordinates share one array and one change flag.
+const TankConstant kConstants[] = {
+    {gpPTANKIFLAGCNSCOLOR, 0, gpPTANKDFLAGCOLOR | gpPTANKDFLAGVTXCOLOR | gpPTANKDFLAGCNSVTXCOLOR,
+     gpPTANKIFLAGCNSCOLOR, offsetof(GpPTankDesc, constColour)},
+    {gpPTANKIFLAGCNSSIZE, 0, gpPTANKDFLAGSIZE | gpPTANKDFLAGMATRIX, gpPTANKIFLAGCNSSIZE,
+     offsetof(GpPTankDesc, constSize)},
+    {gpPTANKDFLAGCNSMATRIX, gpPTANKDFLAGCNSMATRIX, 0, gpPTANKDFLAGCNSMATRIX, offsetof(GpPTankDesc, constMatrix)},
+    {gpPTANKDFLAGCNS2DROTATE, gpPTANKDFLAGCNS2DROTATE, 0, gpPTANKIFLAGCNS2DROTATE,
+     offsetof(GpPTankDesc, constRotation)},
+    {gpPTANKDFLAGCNSVTXCOLOR, gpPTANKDFLAGCNSVTXCOLOR, 0, gpPTANKDFLAGCNSVTXCOLOR,
+     offsetof(GpPTankDesc, constVtxColour)},
+    {gpPTANKDFLAGCNSVTX2TEXCOORDS, gpPTANKDFLAGCNSVTX2TEXCOORDS, 0, gpPTANKIFLAGCNSTEXCOORDS,
+     offsetof(GpPTankDesc, constUV)},
+    {gpPTANKDFLAGCNSVTX4TEXCOORDS, gpPTANKDFLAGCNSVTX4TEXCOORDS, 0, gpPTANKIFLAGCNSTEXCOORDS,
+     offsetof(GpPTankDesc, constUV)},
+    {gpPTANKDFLAGUSECENTER, gpPTANKDFLAGUSECENTER, 0, gpPTANKIFLAGCENTER, offsetof(GpPTankDesc, centre)},
+};
+
 // Returns a reference so that the pointer can be set as well as read. It is usable only once
 // g_tankOffset is valid; GpPTankAtomicStore checks this.
 GpPTankStore*& Slot(const GpAtomic* atomic) {
@@ -36,6 +66,29 @@
     for (int i = 0; i < gpPTANKATTRIBUTECOUNT; ++i)
         if (kStorageBits[i] == bit) return i;
     return -1;
+}
+
+// Points `out` at a per-particle attribute and returns the change flag for a write to it; returns 0
+// and leaves `out` alone when the format does not hold the attribute.
+int32_t FindAttribute(const GpPTankDesc& d, int32_t bit, GpPTankLockedAttribute* out) {
+    int32_t i = StorageIndex(bit);
+    if (i < 0 || !(d.format.format & bit)) return 0;
+    out->data = d.attributes[i].data;
+    out->stride = d.format.structStride ? d.format.structStride : d.attributes[i].stride;
+    return bit;
+}
+
+// The same for a constant; returns 0 also when the tank's format makes no use of it.
+int32_t FindConstant(GpPTankDesc& d, int32_t bit, GpPTankLockedAttribute* out) {
+    const int32_t format = d.format.format;
+    for (const TankConstant& c : kConstants) {
+        if (c.bit != bit) continue;
+        if ((format & c.needed) != c.needed || (format & c.replacedBy)) return 0;
+        out->data = reinterpret_cast<uint8_t*>(&d) + c.offset;
+        out->stride = 0;
+        return c.changeFlag;
+    }
+    return 0;
 }
 
 // A null slot is what marks an atomic that is not a tank.
@@ -153,6 +206,7 @@
 
 }  // namespace
 
+// Constants can be locked too, but they take no room per particle, so their flags give 0 here.
 int32_t GpPTankAttributeSize(int32_t attribute) {
     int32_t i = StorageIndex(attribute);
     return i < 0 ? 0 : kStorageSizes[i];
@@ -250,20 +304,26 @@
     return s ? &s->desc.format : nullptr;
 }
 
+// Besides a per-particle bit, `attribute` may be gpPTANKIFLAGCNSCOLOR, gpPTANKIFLAGCNSSIZE,
+// gpPTANKDFLAGUSECENTER or one of the gpPTANKDFLAGCNS format flags. The pointer then leads to the
+// one value the tank keeps for all particles, and the stride of 0 keeps a loop over the particles
+// on it. Whoever writes the constant matrix also has to keep its flags word right.
 int32_t GpPTankAtomicLockAttribute(GpAtomic* atomic, GpPTankLockedAttribute* out, int32_t attribute,
                                    int32_t lockFlags) {
     GpPTankStore* s = GpPTankAtomicStore(atomic);
-    int32_t i = StorageIndex(attribute);
+    int32_t changeFlag = 0;
+    if (s) {
+        changeFlag = FindAttribute(s->desc, attribute, out);
+        if (!changeFlag) changeFlag = FindConstant(s->desc, attribute, out);
+    }
     // A failed lock clears the result, so a caller that skips the return value sees a null pointer
     // instead of stale data.
-    if (!s || i < 0 || !(s->desc.format.format & attribute)) {
+    if (!changeFlag) {
         *out = {nullptr, 0};
         return 0;
     }
-    out->data = s->desc.attributes[i].data;
-    out->stride = s->desc.format.structStride ? s->desc.format.structStride : s->desc.attributes[i].stride;
     // Write locks are noted until the commit; read locks leave no trace and cause no update.
-    if (out->data && (lockFlags & gpPTANKLFLAGWRITE)) s->lockFlags |= attribute | lockFlags;
+    if (out->data && (lockFlags & gpPTANKLFLAGWRITE)) s->lockFlags |= changeFlag | lockFlags;
     return 1;
 }
 
